When the dashboard reply holds something in the wrong form, the page quietly shows zeros or drops a section, and the program says nothing about it. A ticket count sent as unusable text looks like a real 0, and a finance section sent as a list looks as if it was never sent. Please have the program log a warning that names the unreadable count, figure, onboarding step, section or list, says what was expected and what type came, and says how it is treated. Missing and null values should stay silent, and what the page shows must not change.

The weakness lies in how the dashboard reply is unpacked. DashCounts::fromJson, DashDay::fromJson and DashMoney::fromJson take their numbers from the forgiving JsonRead readers, which return 0 for anything they cannot read. takeReply() reads the maps and the lists the same way, so a wrong type becomes an empty map or an empty list. The forgiveness is right for the screen, but it also hides a service fault completely.

The fault then looks like ordinary data. A shop with no ready tickets and a shop whose count arrived as unusable text both show 0. The section lambda in takeReply() has the same effect on finance and onboarding: it returns nullopt for a missing key and also for a value of the wrong type. Finance is sent only to those who may see it, so a malformed finance section is easily mistaken for a missing permission.

I do not want to turn these cases into an error on the page. The fetcher's error stands for a load that failed, whereas here the load has succeeded and most of the reply is probably fine. Replacing a usable dashboard with an error view because one count is odd would be worse than today. The sections therefore keep the values they get now, and the new part is a warning in the log.

The checks belong where each value is read, because only that place knows both the expected type and what happens to the value. One alternative is a separate pass over the reply that compares it with an expected shape. That would state the keys a second time, and the two versions could drift apart. Changing JsonRead itself would affect every other page, and it knows neither the section nor the consequence. Small helpers in the unnamed namespace, wrapped around the JsonRead calls, avoid both problems.

The difficult question for numbers is when a 0 is genuine. A result other than 0 proves that something was read, so only a result of 0 needs a second look. It is genuine when the value is a number or when its text parses as zero. This also covers the text "12.5" for a whole number: JsonRead gives 0 there, but the text does not say zero, so it deserves a warning. A numeric 0.5 truncated to 0 stays silent, because the value is a number and truncation is the documented rule.

Missing and null values must not cause a warning. A status that is not sent counts as 0 by design, and an absent finance section is normal for some users. All the checks therefore pass over a null QVariant, which is also what value() returns for a missing key. The same rule keeps takeReply() quiet when the fetcher has no reply, since the map is empty then.

Take counts with "new" as 3 and "ready" as "n/a". Under the present lines byStatus holds 3 for "new" and 0 for "ready", and nothing else happens. Under the new lines byStatus holds the same two values, and one warning reads: dashboard: counts.ready should be a whole number, got QString; read as 0. That is enough to find the wrong field without capturing the reply.

For the second example, finance arrives as a list. Today section("finance") gives nullopt, m_finance is empty and hasFinance() is false, exactly as if the key were absent. That outcome stays. The warning now reads: dashboard: finance should be an object, got QVariantList; the section is left out. An empty map remains a valid section with zero amounts and causes no warning, because its type is the expected one.

Nested values need a path in the message, otherwise "revenue" alone leaves the reader guessing where to look. DashMoney::fromJson reads revenue, profit and expenses from the month map and outstanding from the level above, so the first three are reported under finance.month and the last under finance. If month itself has the wrong type, it is reported once as read as empty. The three figures inside it then count as missing and add no further messages.

Onboarding steps follow a stricter rule, which I keep. Only the boolean true marks a step as done, so the number 1 or the text "yes" is ignored today without a trace. A false is a proper answer and stays silent. Any other value that is not null gets a warning that the step is not counted as done. Accepting such values would change which steps the page shows as finished, and that is not wanted here.

The lists can fail in two ways. The whole value may be something other than a list, which reads as empty, or a proper list may hold entries that are not objects, which JsonRead::listv skips. The second case is the more misleading one, because the page then shows some rows and looks complete. One message that gives the number skipped and the number sent covers it, so a list with many bad entries does not flood the log. Both latest_repairs and announcements are read this way.

The message contains the type name of the value and never the value itself. The reply carries money figures and repair rows, and those should not end up in a log file. The type usually points to the cause well enough. Keys do appear in the message, because without them it would be of little use. I start each message with kArea, so these lines carry the same name as the detached work this controller reports.

There is one cost to accept. The controller reloads on each data-change tick, so a fault that persists in the service repeats its warnings with each reply. Suppressing repeats would need remembered state from one reply to the next, plus a rule for when to forget it. A fault that is still present seems worth repeating, and a healthy reply causes no warnings at all, so I leave that out.

Tests should pin down the messages and the unchanged values together. QTest::ignoreMessage can expect the texts for a bad count, a finance section sent as a list and a list with one stray entry, while the usual comparisons confirm 0, hasFinance() being false and the surviving rows. Another case should send missing keys, nulls, a numeric 0 and the text "0", and expect silence. If an existing test sends odd values and also fails on any warning, it would need to expect the new message; that still has to be checked.

@@ -13,10 +13,70 @@
 #include "core/utils/json_read.h"
 #include "core/widgets/failure_view.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace {
 const QString kArea = QStringLiteral("dashboard");
+
+// Reports a part of the reply that came in the wrong form. Only the type is named, never the
+// value: the reply holds money figures and repair rows, which do not belong in a log.
+void warnPart(const QString &part, const char *wanted, const QVariant &got, const char *effect)
+{
+    qWarning().noquote().nospace() << kArea << ": " << part << " should be " << wanted << ", got "
+                                   << got.typeName() << "; " << effect;
+}
+
+// Whether a value that JsonRead reads as 0 is a number or a text for zero, not an unreadable one.
+bool saysZero(const QVariant &v)
+{
+    bool ok = false;
+    return JsonRead::isNumber(v) || (v.toString().toDouble(&ok) == 0.0 && ok);
+}
+
+// The readers below return what JsonRead returns and add a warning for an unreadable value. A
+// missing or null value is normal and stays silent. `within` is the path in front of the key.
+qint64 wholeOf(const QVariantMap &m, const QString &key, const QString &within = {})
+{
+    const QVariant v = m.value(key);
+    const qint64 read = JsonRead::intOf(v);
+    if (read == 0 && !v.isNull() && !saysZero(v))
+        warnPart(within + key, "a whole number", v, "read as 0");
+    return read;
+}
+
+double realOf(const QVariantMap &m, const QString &key, const QString &within)
+{
+    const QVariant v = m.value(key);
+    const double read = JsonRead::dblOf(v);
+    if (read == 0.0 && !v.isNull() && !saysZero(v))
+        warnPart(within + key, "a number", v, "read as 0");
+    return read;
+}
+
+QVariantMap mapOf(const QVariantMap &m, const QString &key, const QString &within = {})
+{
+    const QVariant v = m.value(key);
+    const QVariantMap read = JsonRead::asMap(v);
+    if (read.isEmpty() && !v.isNull() && v.typeId() != QMetaType::QVariantMap)
+        warnPart(within + key, "an object", v, "read as empty");
+    return read;
+}
+
+QList<QVariantMap> listOf(const QVariantMap &m, const QString &key)
+{
+    const QVariant v = m.value(key);
+    const QList<QVariantMap> read = JsonRead::listOf(v);
+    if (v.typeId() == QMetaType::QVariantList) {
+        const qsizetype sent = v.toList().size();
+        if (read.size() < sent)
+            qWarning().noquote().nospace() << kArea << ": " << sent - read.size() << " of " << sent
+                                           << " entries in " << key << " are not objects; skipped";
+    } else if (read.isEmpty() && !v.isNull()) {
+        warnPart(key, "a list", v, "read as empty");
+    }
+    return read;
+}
 
 } // namespace
 
@@ -71,15 +131,16 @@
     // Keys are taken as sent, with no list of known statuses, so a new status needs no change
     // here.
     for (auto it = m.cbegin(); it != m.cend(); ++it)
-        c.byStatus.insert(it.key(), JsonRead::intOf(it.value()));
+        c.byStatus.insert(it.key(), wholeOf(m, it.key(), QStringLiteral("counts.")));
     return c;
 }
 
 DashDay DashDay::fromJson(const QVariantMap &m)
 {
     DashDay t;
-    t.received = JsonRead::dbl(m, QStringLiteral("received"));
-    t.dueToday = JsonRead::dbl(m, QStringLiteral("due_today"));
+    const QString within = QStringLiteral("today.");
+    t.received = realOf(m, QStringLiteral("received"), within);
+    t.dueToday = realOf(m, QStringLiteral("due_today"), within);
     return t;
 }
 
@@ -89,11 +150,13 @@
     f.currency = JsonRead::str(m, QStringLiteral("currency"));
     // Revenue, profit and expenses sit in the nested month map, while currency and outstanding are
     // read from the level above.
-    const QVariantMap month = JsonRead::mapv(m, QStringLiteral("month"));
-    f.revenue = JsonRead::dbl(month, QStringLiteral("revenue"));
-    f.profit = JsonRead::dbl(month, QStringLiteral("profit"));
-    f.expenses = JsonRead::dbl(month, QStringLiteral("expenses"));
-    f.outstanding = JsonRead::dbl(m, QStringLiteral("outstanding"));
+    const QString within = QStringLiteral("finance.");
+    const QString withinMonth = QStringLiteral("finance.month.");
+    const QVariantMap month = mapOf(m, QStringLiteral("month"), within);
+    f.revenue = realOf(month, QStringLiteral("revenue"), withinMonth);
+    f.profit = realOf(month, QStringLiteral("profit"), withinMonth);
+    f.expenses = realOf(month, QStringLiteral("expenses"), withinMonth);
+    f.outstanding = realOf(m, QStringLiteral("outstanding"), within);
     return f;
 }
 
@@ -103,8 +166,13 @@
     for (auto it = m.cbegin(); it != m.cend(); ++it) {
         // The type is checked first because toBool() also converts other values: the number 1 or
         // the text "yes" would otherwise count as a finished step.
-        if (it.value().typeId() == QMetaType::Bool && it.value().toBool())
-            o.done.append(it.key());
+        if (it.value().typeId() == QMetaType::Bool) {
+            if (it.value().toBool())
+                o.done.append(it.key());
+        } else if (!it.value().isNull()) {
+            warnPart(QStringLiteral("onboarding.") + it.key(), "true or false", it.value(),
+                     "not counted as done");
+        }
     }
     return o;
 }
@@ -149,20 +217,25 @@
     // hasFinance() is false.
     auto section = [&reply](const char *key) -> std::optional<QVariant> {
         const QVariant v = reply.value(QLatin1String(key));
-        return v.typeId() == QMetaType::QVariantMap ? std::optional<QVariant>(v) : std::nullopt;
+        if (v.typeId() == QMetaType::QVariantMap)
+            return std::optional<QVariant>(v);
+        // Any other type also gives nullopt, but unlike a missing key it is a fault to report.
+        if (!v.isNull())
+            warnPart(QLatin1String(key), "an object", v, "the section is left out");
+        return std::nullopt;
     };
-    m_counts = DashCounts::fromJson(JsonRead::mapv(reply, QStringLiteral("counts")));
-    m_today = DashDay::fromJson(JsonRead::mapv(reply, QStringLiteral("today")));
-    m_lowStock = JsonRead::intv(reply, QStringLiteral("low_stock_parts"));
+    m_counts = DashCounts::fromJson(mapOf(reply, QStringLiteral("counts")));
+    m_today = DashDay::fromJson(mapOf(reply, QStringLiteral("today")));
+    m_lowStock = wholeOf(reply, QStringLiteral("low_stock_parts"));
     const auto finance = section("finance");
     m_finance = finance ? std::optional<DashMoney>(DashMoney::fromJson(finance->toMap())) : std::nullopt;
     const auto onboarding = section("onboarding");
     m_onboarding = onboarding ? std::optional<DashSteps>(DashSteps::fromJson(onboarding->toMap()))
                               : std::nullopt;
-    m_latest = JsonRead::listv(reply, QStringLiteral("latest_repairs"));
+    m_latest = listOf(reply, QStringLiteral("latest_repairs"));
     // Cleared so that a reload replaces the earlier announcements instead of adding to them.
     m_announcements.clear();
-    for (const QVariantMap &a : JsonRead::listv(reply, QStringLiteral("announcements")))
+    for (const QVariantMap &a : listOf(reply, QStringLiteral("announcements")))
         m_announcements.append(Announcement::fromJson(a));
     // Raised before dataChanged, its notify signal, so that bindings read the new number. All
     // sections are already assigned by then, and no listener sees half of a reply.
